When the SMART helper crashes, fails to start or outlasts the wait, the tests still read an exit status from it, which can be 0 or a signal number. Such a run should fail with its cause, so that a crash cannot pass as the expected status.

At present runHelper discards the result of waitForFinished(20000) and returns p.exitCode() whatever happened to the process. Qt gives that value a meaning only when exitStatus() is QProcess::NormalExit. The initial value of -1 in HelperRun looks intended for a run without a status, but the braced return always overwrites it, so no caller ever gets it.

Two inputs show the effect. If the helper executable cannot be started, exitCode() is 0, so the run looks like a success with empty output; under the new lines exit stays -1 and the failure carries QProcess's error string. If the helper prints its output and is then killed by SIGILL, Qt on Linux leaves the signal number 4 in exitCode(). That equals a status made of smartctl's bits, so a test expecting 4 together with the complete report could pass on a crash. Under the new lines this run also gives -1 and a failure, while a helper that really exits with 4 still gives 4.

I record the failure inside runHelper instead of adding a flag to HelperRun, because a flag helps only where a test remembers to check it. Returning -1 alone would fail a comparison with a real status, but it would not say whether the helper crashed, never started or ran past the 20 seconds. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller can still compare the output that was read. I leave the time limit alone, since the comment above it explains why it is shorter than the fake smartctl's sleep.

Both output channels are still read in every case, because stderr is often the best clue after a crash. The member exit needs a comment saying what -1 stands for, now that it can occur. Runs that end normally keep their status, so the existing expectations should hold as they are. I see no need for a separate test of this function: it would need a program that crashes on purpose, and the check already applies to each run that goes through runHelper.

@@ -104,6 +104,8 @@
 }
 
 struct HelperRun {
+  // The status the helper exited with. Stays -1 when there is none: it did not start, was ended by
+  // a signal, or was still running when the wait was over.
   int exit = -1;
   QByteArray out, err;
 };
@@ -119,8 +121,19 @@
   p.start(QStringLiteral(CORVELL_SMART_HELPER_EXE), args);
   // The 20 seconds are shorter than the fake smartctl's 30-second sleep, so a helper that failed
   // to stop it would not pass by merely waiting.
-  p.waitForFinished(20000);
-  return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+  const bool finished = p.waitForFinished(20000);
+  HelperRun run;
+  run.out = p.readAllStandardOutput();
+  run.err = p.readAllStandardError();
+  // exitCode() is a status only after a normal exit. Without one it may be 0, or the number of the
+  // signal that ended the helper, and SIGILL's 4 would pass for smartctl's status bits.
+  if (finished && p.exitStatus() == QProcess::NormalExit) {
+    run.exit = p.exitCode();
+  } else {
+    ADD_FAILURE() << "the helper did not exit normally: " << p.errorString().toStdString()
+                  << "\nstderr: " << run.err.toStdString();
+  }
+  return run;
 }
 
 TEST(SmartHelper, RefusesEverythingButOneWholeDisk) {
